When one group has several refusals with different reasons, the error message keeps only the last reason. This happens both in the reply to a request and in the periodic error report, so a sender who made two mistakes learns of one, and a refusal in the report can be hidden by the next one. The description should name the different reasons for a group, the latest first and a repeated one once. It must stay short when many differ, and say so when some are left out. Keys, codes and the text for a single refusal must stay as they are.

Both `make_error_reply` and `make_error_report` loop over their refusals and call `add_error` once for each. `add_error` writes into `error_map` under a key built from `refusal.group`, and it sets the code and the description of whatever entry is already there. Two refusals with the same group therefore land on the same entry, and the second description overwrites the first. The code is the same for both, so nothing in the message tells the receiver that a reason was lost.

This matters in the two functions for different reasons. A reply answers one request, and a request can probably name the same group in more than one part, for example as a joint group and as a task. In the report the case is more ordinary, because `WorldState::refusals` holds the refusals of published targets for a second each. A sender that publishes two different bad targets within that second sees only the later reason, although the state still holds both.

Take two refusals for `left_arm`, first with the reason "unknown joint" and then with "too many waypoints". Today the report has one entry, `left_arm_target_refused`, with the description "too many waypoints". The reply has one entry, `left_arm_max_error_level`, with that same text. In the new code both entries read "too many waypoints; unknown joint", under the same keys and with the same codes.

I could give each refusal a key of its own, for instance by adding a number to the group's name. I decide against that because receivers look entries up by these keys, and a numbered key is one that they do not know. `ErrorDetail` is filled with a code and a description, and the description is the part meant for people, so that is where the additional reasons belong. Changing `add_error` itself to append is no better. It also serves `add_group_errors`, and in the reply a refusal is meant to replace its group's error, which appending would undo.

So the refusals are merged by group before `add_error` is called. A helper, `add_refusals`, collects the reasons in a map by group and then adds one error per group. It takes the key suffix and the code as parameters, since these are the only things in which the two loops differ. In the reply it still runs after `add_group_errors` and uses `kLevelSuffix`, so a refused group's own error is replaced as before. In the report the suffix is still `_target_refused`, so the refusal stands beside the error level.

Plain joining would go wrong for a sender that streams a bad target. At a hundred messages a second, the report would repeat one sentence up to a hundred times. Each reason is therefore listed once per group, compared as a whole string. A stream of identical refusals gives exactly the description it gives today, and so does a single refusal.

Removing repeats is not enough if a reason contains a value that changes with every message, because then all the strings differ. The list stops at `kMaxReasons`, which is 4, and a further different reason only marks the list as cut. The description then ends in "; and others". I do not state how many are missing, because an exact count of different reasons would mean remembering all of them. With the limit, each refusal is compared with at most four strings, so the work grows linearly with the number of refusals.

The limit makes the order important. Today the last refusal in the list is the one that survives, and a person debugging a stream wants the latest reason most. I therefore walk the refusals from the back, so the description always begins with the text that is its whole content now. For six refusals of one group with the reasons "a" to "f", today's description is "f", and the new one is "f; e; d; c; and others". With exactly four different reasons all of them are listed and the ending does not appear.

Two comments need care. The one in `add_error` about a second error replacing the first stays true, but it should say that refusals are merged beforehand, or the next reader will suspect the same loss again. The one in `make_error_reply` speaks of a single refusal replacing its group's error, and now it is the merged refusals that do so. The signatures of both builders stay as they are, so the services that call them are unaffected. A receiver that compares descriptions for equality would notice the longer text, but only where a group has different reasons at once.

A test should give both builders two refusals of one group with different reasons and expect one entry with both, the later first. It should also check that a repeated reason appears once, and that refusals of two groups stay in separate entries. The boundary deserves its own cases: four different reasons without the ending, and five with it. Finally, a reply with both a group error and a refusal for the same group should still carry the refusal's code and text alone.

@@ -7,8 +7,12 @@
  */
 #include "wire/state_messages.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace norvik::simulator {
 
@@ -22,6 +26,8 @@
 constexpr int32_t kRefusedCode = kFatalErrorCode + 1;
 // Refusals in the periodic report use this code, and a key of their own.
 constexpr int32_t kReportedRefusalCode = 0x10001;
+// Different reasons that the description of one group's refusals lists at most.
+constexpr size_t kMaxReasons = 4;
 constexpr double kGravity = 9.81;
 
 void set_vector(core_proto::Vector3& vector, double x, double y, double z) {
@@ -179,6 +185,7 @@
 
 void add_error(proto::TavrinoXError& error, const std::string& component, int32_t code, const std::string& text) {
   // The map is keyed by component, so a second error for the same component replaces the first.
+  // add_refusals merges the refusals of a group beforehand, so that none of them is lost here.
   proto::ErrorDetail& detail = (*error.mutable_error_map())[component];
   detail.set_error_code(code);
   detail.set_description(text);
@@ -187,6 +194,50 @@
 void add_group_errors(proto::TavrinoXError& message, const GroupErrors& errors) {
   for (const auto& [group, error] : errors) {
     add_error(message, group + kLevelSuffix, error.code, error.description);
+  }
+}
+
+// Why one group was refused, each reason once.
+struct ReasonList {
+  std::vector<std::string> reasons;
+  bool is_cut = false;  // There were more than kMaxReasons.
+};
+
+void add_reason(ReasonList& list, const std::string& reason) {
+  if (std::find(list.reasons.begin(), list.reasons.end(), reason) != list.reasons.end()) {
+    return;
+  }
+  if (list.reasons.size() == kMaxReasons) {
+    list.is_cut = true;
+    return;
+  }
+  list.reasons.push_back(reason);
+}
+
+// A single reason is described by its own text, unchanged.
+std::string describe_reasons(const ReasonList& list) {
+  std::string text;
+  for (const std::string& reason : list.reasons) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += reason;
+  }
+  if (list.is_cut) {
+    text += "; and others";
+  }
+  return text;
+}
+
+// Adds one error per refused group, under its name with `suffix`. The refusals are read from the
+// back, so the latest reason comes first and is never the one that is cut.
+void add_refusals(proto::TavrinoXError& message, const Refusals& refusals, const std::string& suffix, int32_t code) {
+  std::map<std::string, ReasonList> lists;
+  for (auto refusal = refusals.rbegin(); refusal != refusals.rend(); ++refusal) {
+    add_reason(lists[refusal->group], refusal->reason);
+  }
+  for (const auto& [group, list] : lists) {
+    add_error(message, group + suffix, code, describe_reasons(list));
   }
 }
 
@@ -297,11 +348,9 @@
   proto::TavrinoXError error;
   *error.mutable_header()->mutable_timestamp() = now_stamp();
   add_group_errors(error, errors);
-  // Refusals are added after the group errors and use the same key, so a refusal replaces its
-  // group's error in the reply.
-  for (const Refusal& refusal : refusals) {
-    add_error(error, refusal.group + kLevelSuffix, kRefusedCode, refusal.reason);
-  }
+  // Refusals are added after the group errors and use the same key, so the merged refusals of a
+  // group replace its error in the reply.
+  add_refusals(error, refusals, kLevelSuffix, kRefusedCode);
   return error;
 }
 
@@ -311,9 +360,7 @@
   add_group_errors(*error, state.errors);
   // Here refusals are keyed "<group>_target_refused", so they stand beside the group's error level
   // instead of replacing it.
-  for (const Refusal& refusal : state.refusals) {
-    add_error(*error, refusal.group + "_target_refused", kReportedRefusalCode, refusal.reason);
-  }
+  add_refusals(*error, state.refusals, "_target_refused", kReportedRefusalCode);
   return error;
 }
 
